rt_path_inside can answer 0 for a path that does lie below the folder, when a folder on the way up is bind-mounted directly inside itself. It should answer 1 there wherever the kernel reports mount ids, because copying relies on this answer.

The climb in rt_path_inside opens "..", reads it into up, and leaves the loop when same(up, here) holds. The comment there claims that this is true only at the root. However, same compares only st_dev and st_ino, and a bind mount keeps both numbers of the folder it shows. If a folder is bind-mounted on one of its direct children, the child and its parent have equal numbers although the top is still further up. The loop then ends early and the function returns 0.

Take /p/a bind-mounted on /p/a/b, and ask whether /p/a/b is inside /p. At present here and up both carry the device and inode of /p/a, so the climb stops before it reaches /p and the answer is 0. The copy command asks this question about a folder and its target folder, so it probably misses a copy of /p into itself. What really distinguishes the two entries is the mount: /p/a/b might be on mount 40 and /p/a on mount 29. With the mount compared as well, the climb goes on through /p/a to /p and gives 1. At "/" the inode and the mount are both equal, so the climb still ends there.

I considered comparing here with a stat of "/" instead. That is unsafe, because a process whose working folder lies outside its own root could climb to a top that never matches "/", and the loop would not end. The mount id from statx has no such problem, since a top without a parent always yields itself on the same mount. I query it only when same(up, here) already holds, so ordinary steps cost no extra call. Both descriptors must be open for the comparison, so fd has to be closed after it instead of before.

If statx fails or does not fill in the mount id, the helper returns 0. When that happens for both descriptors, they compare equal and the climb stops as it does today. A test should pin down the bind mount case, the stop at "/", and this fallback. Real bind mounts need privileges, so fake fstat and statx entries in rt_sys are probably the practical way to cover them.

@@ -31,6 +31,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The id of the mount through which fd was opened; 0 when the kernel does not report one.
+uint64_t mount_of(int fd) {
+    struct statx st {};
+    if (rt_sys.statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) return 0;
+    return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+}
+
 } // namespace
 
 // Both paths are followed, so a link and its target count as the same entry. A missing path gives
@@ -59,11 +66,14 @@
             break;
         }
         const int parent = rt_sys.openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        // Stops when ".." cannot be opened or is the folder itself on the same mount, which is
+        // true only at the root. A folder bind-mounted directly inside itself has a parent with
+        // its own device and inode, but on another mount.
+        const bool last = parent < 0 || rt_sys.fstat(parent, &up) != 0 ||
+                          (same(up, here) && mount_of(parent) == mount_of(fd));
         rt_sys.close(fd);
         fd = parent;
-        // Stops when ".." cannot be opened or is the folder itself, which is true only at the
-        // root.
-        if (fd < 0 || rt_sys.fstat(fd, &up) != 0 || same(up, here)) break;
+        if (last) break;
     }
     if (fd >= 0) rt_sys.close(fd);
     return inside;
